When a check in the scan dialog's ending test fails, the output gives at most the error state's number. A completed run and a cancelled one then look alike, and a wrong warning count hides the warning's text. Failures should identify the ending and show the last warning.

Each ending in TEnding carries an Error and a separate Breaked flag, but the checks stream only int(e.Error) into their failure message. Two endings with the same Error and a different Breaked therefore print the same label. The check on the text of warnings[0] streams no label at all. The ASSERT_EQ on warnings.size() has a second gap: when the dialog warns unexpectedly, the output compares two counts and never says what the warning was, although the text is already stored in the vector.

I want one description of the ending that applies to whatever fails, so I build it from Error and Breaked in a small helper beside the struct and hand it to SCOPED_TRACE just before the first check. Extending each streamed message would repeat the same expression and would still miss any check that has no message. A name field in TEnding would also work, but it would have to be filled in for every ending and kept in step by hand, while Error and Breaked already say which ending it is. With the trace in place, the streamed int(e.Error) is redundant and can go.

Take an ending with esNoError, whose value is 1. Today a failed text check prints 1 whether Breaked is false or true. With the trace, the first case reads "ending with error state 1, task not stopped" and the second "ending with error state 1, task stopped". For an ending that expects no warning but gets one, the output today shows sizes 1 and 0 plus the state number. Afterwards it also shows "last warning: " followed by the text that the dialog passed to ShowWarning.

The warning list can be empty when the size check fails, namely when a warning is expected and none comes, so the message must not call back() on an empty vector; it says "no warning shown" instead. The size check has to stay an ASSERT, because warnings[0] is read right after it. The trace lives in the loop body, so it ends with its iteration and cannot label the next ending. The compared values and expectations stay as they are, so only the output of a failing check differs.

@@ -20,6 +20,13 @@
   bool Closes;          // the dialog ends by itself
   TModalResult Result;
 };
+
+// Names the ending in a failure's trace: the error state alone does not tell a completed
+// run from a cancelled one.
+std::string Describe(const TEnding& e) {
+  return "ending with error state " + std::to_string(int(e.Error)) +
+         (e.Breaked ? ", task stopped" : ", task not stopped");
+}
 
 }  // namespace
 
@@ -53,10 +60,13 @@
       (void)QTest::qWaitFor([&] { return ended; }, 10000);
     else
       QTest::qWait(30);
-    EXPECT_EQ(dialog.lblDirListing->text().toStdString(), e.Text) << int(e.Error);
-    EXPECT_EQ(ended, e.Closes) << int(e.Error);
-    EXPECT_EQ(result, e.Result) << int(e.Error);
-    ASSERT_EQ(warnings.size(), e.Warns ? 1u : 0u) << int(e.Error);
+    SCOPED_TRACE(Describe(e));
+    EXPECT_EQ(dialog.lblDirListing->text().toStdString(), e.Text);
+    EXPECT_EQ(ended, e.Closes);
+    EXPECT_EQ(result, e.Result);
+    ASSERT_EQ(warnings.size(), e.Warns ? 1u : 0u)
+        << (warnings.empty() ? std::string("no warning shown")
+                             : "last warning: " + warnings.back().toStdString());
     if (e.Warns) {
       EXPECT_EQ(warnings[0].toStdString(), ResString("esListingError") + "\r\n/the/folder");
     }
